A move can still reach the server after the user has taken it back. A pass reads the marks once, then works through its groups with retry waits in between, so a letter unmarked during that time is still moved, or deleted for good. Before a group's commands are sent, letters whose mark was taken back or changed should be left out. A group with none left should end quietly: no "move-failed", no synchronisation on its account. When the server refuses a move, marks the user has since changed should survive. If the marks cannot be reread, the group waits for a later pass.

A pass reads the list of marked letters near its start, sorts them into groups by account, folder and action, and hands each group to `handle_group`. From then on it trusts that first reading. `handle_group` takes a `const Group&` and passes the same ids and UIDs to `server_work` on every attempt, and nothing there looks at the store again. If a mark changes after the first reading, the pass does not notice.

The time between the reading and the commands can be long. Groups run one after another, and a group that fails for a passing reason is tried three times, 2 and 6 seconds apart. Opening a session can also wait for a free connection, up to 90 seconds, and longer when the mail service refuses for too many connections. Taking a move back clears the mark in the store at once, so the user sees the letter restored while the pass still holds its UID.

Take an example with two groups on one account. The first sends letters 11 and 12 to the trash, and the second purges letter 13, whose UID is 103. While the first group waits for its retry, the user takes the purge of 13 back. Under the present lines the second group arrives with `group.uids` equal to {103}, and `purge_letters` deletes the letter for good. The user has been shown a restored letter that the server then loses.

The cure is to read the marks again close to the point where they matter. I put this into one helper, `keep_marked`, which fetches the pending list again and narrows the group to the letters that still ask for exactly its move. It answers whether any letter is left. In the example it finds no mark for 13, the group becomes empty, and `handle_group` returns false before it looks up the account or signs in.

A letter stays in the group when three things hold: its id was in the group already, its UID is not 0, and its account, folder and mark equal the group's `GroupKey`. Comparing the whole key covers a changed mark as well as a cleared one. If letter 12 is marked "archive" instead of "trash" in the meantime, it drops out of the trash group and the new mark stays for a later pass. The id check keeps letters marked during the pass from slipping into a pass that may have been asked for named letters.

The helper rebuilds both vectors from the new rows instead of erasing entries from the old ones. That keeps `ids[i]` and `uids[i]` on the same letter without index juggling, and it takes the UID the store holds now. Since the rows come from the same query as before, the order of the UIDs should stay the same for a group whose marks have not changed.

One reading at the start of `handle_group` would cover the wait for earlier groups, but not the retry pauses or the opening of a session. I therefore call the helper at three points on the way to the server: before the account lookup, after each pause, and once the session is open. The last one sits directly before the commands, so the remaining window is the exchange itself. That matches what is already said about taking moves back: a server step that has already read a mark is not stopped.

I could keep only the reading on the open session, but then a group that was wholly taken back would still sign in and connect. If the sign-in failed for a lasting reason, the user would get "move-failed" about a move that no longer exists. The two earlier readings prevent that for marks cleared before them, and each costs one store query next to a network exchange.

When the reading on the open session leaves nothing, `server_work` has to close the session properly. It logs out and returns a default `ServerOutcome`. `handle_group` checks for an empty group straight after the call, before it looks at `outcome.status`, so the meaning of a default status never matters. Returning false also keeps the account out of `touched`, which is right because nothing was carried out there.

The failure path has the same weakness in another form. For a lasting error, `fail` clears the marks of `group.ids` whatever those marks say by then. Suppose letters 41 and 42 are being trashed, the user marks 42 "archive" during the exchange, and the server then refuses the trash move. Today `set_pending_flags` gets both ids and wipes the archive request. With `keep_marked` called first, it gets only 41, and 42 keeps its new mark. The event is still sent, because the server really was asked and did refuse.

If the store cannot be read, the helper leaves the group empty and answers false. Going on with the old reading would risk the very deletion I want to prevent, whereas waiting costs little: the marks stay and a later pass finds them. The pass already returns silently when its first reading fails, so a silent end for one group fits. In `fail` an unreadable store means the marks are not cleared; a write would probably fail then too.

`handle_group` now takes its `Group` by value. It needs a group it can narrow, and the map's copy is const in the loop. Keeping the name `group` means the warning, the clearing of marks and the recording after success all see the narrowed letters; the recording step further on still has to be checked for that, since storing a move for a letter left out would be wrong. `server_work` takes the `GroupKey` instead of separate folder and action, because the helper needs the whole key. The first reading and the rereading share `read_marks`.

One retry case deserves thought. An attempt may reach the server and then lose the connection before the answer arrives, and the user may take the move back during the pause. The pass then stops, although the server may already have moved the letter. The store keeps it in its old place until the next synchronisation, which probably settles the matter. Trying again would not be better, since it would push through a move the user no longer wants.

Tests should pin the undo at each stage. With two groups, clearing the second one's mark while the first runs should send no command for it and raise no "move-failed". Clearing one of two marks during a retry pause should leave just the other UID in the next attempt. Clearing a mark while the session opens should lead to a logout and nothing more. For a refused move, a letter marked anew during the exchange should keep its new mark, while its neighbour loses the old one. A pass with no change in between should send the same UIDs as today.

@@ -1,5 +1,7 @@
 // The pass keeps nothing between calls: every call reads the marks afresh, so
-// a pass cut short is simply done again by the next one. Store work runs as
+// a pass cut short is simply done again by the next one. Within a pass the
+// marks of a group are read again before its commands go out, so that a move
+// taken back in the meantime is not carried out. Store work runs as
 // blocking jobs; no lock is held across a server exchange but the pass's turn.
 #include "app/letters/server_moves.hpp"
 
@@ -54,6 +56,35 @@
     std::vector<std::uint32_t> uids;
 };
 
+// The marked letters as the store has them at this moment.
+auto read_marks(const shell::AppHandle& app, shell::AppState& state) {
+    return shell::run_blocking(app.runtime(),
+                               [&state] { return jobs::pending_outgoing_job(state.store()); });
+}
+
+// Reads the marks again and narrows the group to those of its letters that still ask for exactly
+// its move, with the UIDs the store has now; answers whether any is left. A letter whose mark was
+// taken back or changed drops out, and a changed mark waits for a later pass. When the store
+// cannot be read the group ends up empty: without a mark to go by nothing is done, and the marks
+// themselves stay.
+asio::awaitable<bool> keep_marked(const shell::AppHandle& app, shell::AppState& state,
+                                  const GroupKey& key, Group& group) {
+    const std::set<std::int64_t> ours(group.ids.begin(), group.ids.end());
+    Group left;
+    auto pending = co_await read_marks(app, state);
+    if (pending) {
+        for (const auto& move : *pending) {
+            // Letters marked since the pass began are not this group's, whatever their key.
+            if (move.uid == 0 || !ours.count(move.id)) continue;
+            if (GroupKey(move.account_id, move.folder, move.pending) != key) continue;
+            left.ids.push_back(move.id);
+            left.uids.push_back(move.uid);
+        }
+    }
+    group = std::move(left);
+    co_return !group.ids.empty();
+}
+
 // The role of the local folder the letters end up in.
 std::string local_role(const std::string& folder, const std::string& action) {
     // A letter from a shared box stays in that box, so its role is a key made of the lower-cased
@@ -113,14 +144,23 @@
 
 // One attempt in a session of its own. An open failure returns with deletion_refused still false;
 // once the session is open, every path runs on to the logout, so a failed command does not leave
-// the session behind.
-asio::awaitable<ServerOutcome> server_work(const MoveServices& services,
+// the session behind. The group is narrowed to the letters still marked once the session is open;
+// when none is left, no command is sent for it and the caller finds the group empty.
+asio::awaitable<ServerOutcome> server_work(const shell::AppHandle& app, shell::AppState& state,
+                                           const GroupKey& key,
                                            const mail::AccountSummary& account,
-                                           const mail::ImapAuth& auth, const std::string& folder,
-                                           const std::string& action, const Group& group) {
+                                           const mail::ImapAuth& auth, Group& group) {
+    const auto& [account_id, folder, action] = key;
+    const MoveServices& services = move_services(app);
     auto open = co_await mail::connect_for_folder(folder, account.email, auth, account.provider,
                                                   services.pace);
     if (!open) co_return ServerOutcome{std::move(open).error()};
+    // The opening may have waited long for a free connection, so this is the last look at the
+    // marks before the server is asked for anything.
+    if (!co_await keep_marked(app, state, key, group)) {
+        co_await mail::imap_logout(open->session, services.pace);
+        co_return ServerOutcome{};
+    }
     ServerOutcome outcome;
     if (action == "purge") {
         outcome.status = co_await mail::purge_letters(open->session, open->folder, group.uids);
@@ -146,9 +186,11 @@
     return out + "]";
 }
 
-// Carries the group out; answers whether it was, after logging and telling a failure.
+// Carries the group out; answers whether it was, after logging and telling a failure. The group is
+// a copy of its own, narrowed on the way to the letters still marked; one with no letter left is
+// not carried out, and nothing is logged or told about it.
 asio::awaitable<bool> handle_group(const shell::AppHandle& app, shell::AppState& state,
-                                   const GroupKey& key, const Group& group) {
+                                   const GroupKey& key, Group group) {
     // These names refer into `key`, which the caller's map keeps alive while this coroutine is
     // suspended.
     const auto& [account_id, folder, action] = key;
@@ -161,7 +203,9 @@
         log::module_logger("vrk_lib::commands")
             ->warn("перемещение писем {}: {}", id_list(group.ids), error.text());
         if (accounts::is_transient_error(error.text())) co_return false;
-        if (!keep_marks)
+        // A letter marked anew during the exchange keeps its new mark: only the marks that still
+        // ask for the failed move are cleared.
+        if (!keep_marks && co_await keep_marked(app, state, key, group))
             (void)co_await shell::run_blocking(app.runtime(), [&] {
                 // An empty flag takes the mark off, so later passes no longer pick these letters
                 // up.
@@ -171,6 +215,10 @@
         co_return false;
     };
 
+    // The groups before this one may have taken long. A group taken back by now needs no sign-in,
+    // and a failing sign-in must not be told for it.
+    if (!co_await keep_marked(app, state, key, group)) co_return false;
+
     // Account and sign-in are obtained once, before the attempts, and shared by them all; a
     // failure here is not retried within this pass.
     auto account = co_await accounts::find_account(app, state, account_id);
@@ -183,11 +231,16 @@
     // the loop. Success or a lasting error ends it at once. Each attempt opens a new session, so a
     // broken connection is not reused.
     for (std::size_t attempt = 0;; ++attempt) {
-        outcome = co_await server_work(services, *account, *auth, folder, action, group);
+        outcome = co_await server_work(app, state, key, *account, *auth, group);
+        // Every letter was taken back while the session opened: the outcome says nothing then.
+        if (group.ids.empty()) co_return false;
         if (outcome.status.ok() || attempt >= std::size(kRetryWaits) ||
             !accounts::is_transient_error(outcome.status.error().text()))
             break;
         co_await mail::pause_seconds(kRetryWaits[attempt], services.pace.wait);
+        // The wait gave the user time to take letters back; with none left there is no reason to
+        // open another session.
+        if (!co_await keep_marked(app, state, key, group)) co_return false;
     }
     if (!outcome.status) co_return co_await fail(outcome.status.error(), outcome.deletion_refused);
 
@@ -214,10 +267,7 @@
     shell::TurnHeld turn(pass_turns());
 
     // Used twice, since a synchronisation in between can change the UIDs.
-    auto list = [&]() {
-        return shell::run_blocking(app.runtime(),
-                                   [state] { return jobs::pending_outgoing_job(state->store()); });
-    };
+    auto list = [&]() { return read_marks(app, *state); };
     auto pending = co_await list();
     if (!pending) co_return;
     // Only a pass for named letters synchronises to find missing UIDs; a general pass leaves such
@@ -256,6 +306,8 @@
         group.ids.push_back(move.id);
         group.uids.push_back(move.uid);
     }
+    // Each group is handed over as a copy, which handle_group narrows to the letters still marked
+    // when its turn comes; the map keeps what this pass read first.
     // Groups run one after another, and a failed one does not stop the rest. Collecting accounts
     // in a set gives one synchronisation per account, started after the last group, however many
     // of its groups succeeded.
